The tests for the scripts injected into pages would miss an input that never reaches its script. A mouse-button script is only checked for leftover placeholders, so a dropped coordinate or modifier passes. The edit-key script has no test at all, and the relay script is tried with one event name only. The webview label's literal is decoded but not checked for raw line ends, as the window label's is. Please make a lost or misread input fail, with a message that names it where several are tried in turn, and keep the present checks.

The scripts under test are plain text built from templates, and the usual fault in such code is quiet. A value is passed in, something on the way ignores it or puts another in its place, and the result is still a well-formed script. I want these tests to notice that, without running JavaScript and without depending on how the templates are laid out.

The mouse script shows the gap best. The present loop renders press and release for back and forward, always with buttons 8, x 1.5, y -3 and click count 2, and it asks one thing of each script: that `__QUILLO_` does not occur. If x were replaced by a constant, the placeholder would still be gone and the loop would still pass. It would also pass if all four scripts were identical.

`edit_key_script` is in a worse position. It takes one of six commands and a flag that chooses Meta over Control, and no test renders it. The opening comment reflects this, since it names only the relay and mouse scripts as rendered apart from the page list.

I consider searching for literal fragments, such as a `clientX` entry followed by a number. That would tie the tests to property order and spacing inside a template, which the declarations do not promise. What they do promise is that the script presents the given event to the page. Two different events therefore need two different texts, and that is something I can check from outside.

So the core is a pairwise comparison. Each rendering is kept with a short name for its input, and `expect_all_differ` requires that no two texts match. Take a base event with buttons 8, x 10 and y 20, and a variant with x 30. If x were ignored, both texts would be equal and the failure would read "nothing and x". Under the present check the same fault goes unnoticed.

The comparison is pairwise, and not only against the base, because fields can also be confused with one another. If the Meta flag were written where the Control flag belongs, and Control were also written there, each variant could differ from the base while the two matched each other. Ten variants and one unchanged event give 55 comparisons of short strings, which costs nothing worth saving.

Difference alone proves little if the text varies from call to call. A counter or random name inside the script would make every comparison succeed. For that reason the field test renders the base event a second time and expects the same text, and the edit-key test does the same for every command and modifier.

There are limits to this. Two fields swapped consistently would still give different texts, so the comparison cannot prove that a value lands in the right property. I also do not assert that x 1.5 and x 1 give the same text. The declaration says coordinates are truncated and clamped, but that might happen in the script itself, so equal text would be a guess. The field test uses whole, positive coordinates to stay clear of the question.

The existing mouse loop moves into its own test and keeps its four combinations and its argument values, including the fractional and the negative coordinate. Its placeholder check goes through `expect_filled`, which also requires the text not to be empty. That matters because an empty string contains no placeholder and would satisfy the old condition.

For the relay script I add a second event name and a second key. With `quillo-other-relay` the script has to hold that name with `-answer` and with `-port` as quoted literals, and `quillo-relay-test` must not occur. With the second key, the first must be absent and the second must occur once, quoted. An event name or key fixed somewhere along the way would fail here.

The same worry applies one level down, in `fill_template`. A token runs on through capitals, digits and underscores, so `__QUILLO_A__` is also the beginning of `__QUILLO_A__B__`. Given "1" for the first and "2" for the second, the source `__QUILLO_A__B__ __QUILLO_A__` has to give "2 1", whereas replacing the first name wherever it matches would give "1B__ 1". When only the shorter name is supplied, the longer token has to be reported as unknown. Both go into the existing table.

The label test has an asymmetry. It decodes the window label and then searches the raw literal for line ends, but for `currentWebview` it only compares the decoded value. For the label with U+2028 and U+2029 that is not enough, because JSON allows both characters unescaped and the decoded value would match either way. I run both labels through the same loop, with `raw` declared inside it, so the remark about checking before the next call overwrites it is no longer needed. The webview label is probably encoded the same way as the window label, so I expect this to hold today.

`label_literal` needs attention for the same reason. If the anchor is missing, the inner `find` returns `npos`, the outer one does too, and adding 7 wraps around to 6. The parser then starts at the seventh character of the script and complains about whatever stands there. I make the helper look for the anchor and the label separately, record a failure that names the anchor, clear `raw` and return an empty string. The caller's comparison then fails as well, but the first message says what is actually wrong.

Nothing outside the tests has to change. The new code uses only functions the program already declares and its own helpers, plus `std::array`, `std::pair` and `std::move`, so `<array>` and `<utility>` join the includes. The opening comment needs to mention the edit-key script and the new kind of check, or it would describe less than the tests now cover.

@@ -1,18 +1,21 @@
 /*
  * Tests the text of the scripts injected into pages, without running any JavaScript. Templates are
  * filled in, the invoke script is rendered once and passed to the function that builds the ordered
- * list for a page, and the relay and mouse scripts are rendered apart from that list. Scripts are
- * told apart by the sourceURL line at their end, which the helpers read to find a script by name
- * or strip to compare its body. The checks cover order, wrapping, leftover placeholders, the
- * escaping of labels, and that the key appears in the relay script but in no page script.
+ * list for a page, and the relay, mouse and edit-key scripts are rendered apart from that list.
+ * Scripts are told apart by the sourceURL line at their end, which the helpers read to find a
+ * script by name or strip to compare its body. The checks cover order, wrapping, leftover
+ * placeholders, the escaping of labels, that the key appears in the relay script but in no page
+ * script, and that a change in any input of a relay, mouse or edit-key script changes its text.
  */
 #include "bridge/scripts/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/stream_parser.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/scripts/embedded.hpp"
@@ -24,6 +27,12 @@
 // can search for it as it stands.
 constexpr std::string_view kKey = "rX9.-:+=^!/*?&<>()[]";
 constexpr std::string_view kRelayEvent = "quillo-relay-test";
+// A second name and a second key, neither of which contains the first, to show that the relay
+// script follows its arguments.
+constexpr std::string_view kOtherRelayEvent = "quillo-other-relay";
+constexpr std::string_view kOtherKey = "relay-key-2";
+constexpr std::array<std::string_view, 6> kEditCommands = {"copy",       "cut",  "paste",
+                                                           "select-all", "undo", "redo"};
 constexpr std::string_view kSourceUrl = "\n//# sourceURL=quillo-scripts/";
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -72,6 +81,29 @@
   return {};
 }
 
+// One rendering of a script, with a name for the input that sets it apart from the others.
+struct Rendering {
+  std::string input;
+  std::string script;
+};
+
+// An empty script would hold no placeholder either, so it is ruled out first.
+void expect_filled(std::string_view script, std::string_view input) {
+  EXPECT_FALSE(script.empty()) << input;
+  EXPECT_EQ(script.find("__QUILLO_"), std::string_view::npos) << input;
+}
+
+// Two inputs with the same script mean that what sets them apart was lost on the way. Every pair
+// is compared, so two inputs that are taken for each other are noticed too.
+void expect_all_differ(const std::vector<Rendering>& renderings) {
+  for (std::size_t i = 0; i < renderings.size(); ++i) {
+    for (std::size_t j = i + 1; j < renderings.size(); ++j) {
+      EXPECT_NE(renderings[i].script, renderings[j].script)
+          << renderings[i].input << " and " << renderings[j].input;
+    }
+  }
+}
+
 TEST(FillTemplate, ReplacesTokensInOnePass) {
   struct Case {
     std::string_view source;
@@ -88,6 +120,13 @@
        {{"__QUILLO_A__", "__QUILLO_B__"}, {"__QUILLO_B__", "2"}},
        "__QUILLO_B__ 2",
        true},
+      // A token is read to its end, so a name that only begins it is not taken for it, and the
+      // order of the placeholders does not matter.
+      {"__QUILLO_A__B__ __QUILLO_A__",
+       {{"__QUILLO_A__", "1"}, {"__QUILLO_A__B__", "2"}},
+       "2 1",
+       true},
+      {"__QUILLO_A__B__", {{"__QUILLO_A__", "1"}}, "unknown placeholder __QUILLO_A__B__", false},
       {"plain", {}, "plain", true},
       {"__QUILLO_C__", {{"__QUILLO_A__", "1"}}, "unknown placeholder __QUILLO_C__", false},
       {"x = __QUILLO_A;", {{"__QUILLO_A__", "1"}}, "unknown placeholder __QUILLO_A", false},
@@ -126,6 +165,23 @@
   EXPECT_NE(script.find("\"" + std::string(kRelayEvent) + "-port\""), std::string::npos);
   // Whatever the key holds, it stays one JSON string literal.
   EXPECT_NE(message_relay_script(kRelayEvent, "a\"b\\c").find(R"("a\"b\\c")"), std::string::npos);
+}
+
+TEST(RelayScript, FollowsTheEventNameAndTheKeyItIsGiven) {
+  const auto renamed = message_relay_script(kOtherRelayEvent, kKey);
+  expect_filled(renamed, "another event name");
+  EXPECT_EQ(count(renamed, kRelayEvent), 0u);
+  for (const auto* suffix : {"-answer", "-port"}) {
+    const auto literal = "\"" + std::string(kOtherRelayEvent) + suffix + "\"";
+    EXPECT_NE(renamed.find(literal), std::string::npos) << literal;
+  }
+  EXPECT_EQ(count(renamed, kKey), 1u);
+
+  const auto rekeyed = message_relay_script(kRelayEvent, kOtherKey);
+  expect_filled(rekeyed, "another key");
+  EXPECT_EQ(count(rekeyed, kKey), 0u);
+  EXPECT_EQ(count(rekeyed, "\"" + std::string(kOtherKey) + "\""), 1u);
+  EXPECT_EQ(count(rekeyed, kOtherKey), 1u);
 }
 
 TEST(PageScripts, InstallationOrder) {
@@ -193,18 +249,21 @@
       EXPECT_EQ(count(scripts[i], kKey), 0u) << names[i];
     }
   }
-  for (const auto phase : {MousePhase::press, MousePhase::release}) {
-    for (const auto button : {ExtraMouseButton::back, ExtraMouseButton::forward}) {
-      const auto script = mouse_button_script({phase, button, 8, 1.5, -3, 2, true, false, true});
-      EXPECT_EQ(script.find("__QUILLO_"), std::string::npos);
-    }
-  }
 }
 
 // Reads the JSON literal that follows `label: ` after `anchor` in a metadata script.
 std::string label_literal(std::string_view script, std::string_view anchor, std::string& raw) {
+  const auto anchor_at = script.find(anchor);
+  const auto label_at = anchor_at == std::string_view::npos ? std::string_view::npos
+                                                            : script.find("label: ", anchor_at);
+  if (label_at == std::string_view::npos) {
+    // Without this, the sum below would wrap around and the parser would read unrelated text.
+    ADD_FAILURE() << "no label after " << anchor;
+    raw.clear();
+    return {};
+  }
   // The 7 is the length of "label: ", so reading starts at the literal's opening quote.
-  const auto start = script.find("label: ", script.find(anchor)) + 7;
+  const auto start = label_at + 7;
   boost::json::stream_parser parser;
   // write_some stops after the first complete JSON value and returns the characters used. For a
   // literal "main" followed by more script that is 6, quotes included, so `raw` is exactly the
@@ -231,16 +290,85 @@
     opts.webview_label = "web " + label;
     const auto scripts = page_scripts(render_invoke_script("linux", kRelayEvent), opts);
     const auto metadata = named(scripts, "metadata.js");
-    std::string raw;
-    EXPECT_EQ(label_literal(metadata, "currentWindow", raw), label);
-    // A raw line end would break a JavaScript string literal, and before ES2019 U+2028 and U+2029
-    // did so too, although JSON allows them. This has to run before the next call overwrites
-    // `raw`.
-    for (const auto* line_end : {"\n", "\r", "\u2028", "\u2029"}) {
-      EXPECT_EQ(raw.find(line_end), std::string::npos) << raw;
-    }
-    EXPECT_EQ(label_literal(metadata, "currentWebview", raw), "web " + label);
-  }
+    const std::vector<std::pair<std::string_view, std::string>> literals = {
+        {"currentWindow", label},
+        {"currentWebview", "web " + label},
+    };
+    for (const auto& [anchor, expected] : literals) {
+      std::string raw;
+      EXPECT_EQ(label_literal(metadata, anchor, raw), expected) << anchor;
+      // A raw line end would break a JavaScript string literal, and before ES2019 U+2028 and
+      // U+2029 did so too, although JSON allows them. The decoded label cannot show the
+      // difference, so the literal is searched as written.
+      for (const auto* line_end : {"\n", "\r", "\u2028", "\u2029"}) {
+        EXPECT_EQ(raw.find(line_end), std::string::npos) << anchor << ": " << raw;
+      }
+    }
+  }
+}
+
+TEST(MouseButtonScript, EachPhaseAndButtonIsItsOwnScript) {
+  std::vector<Rendering> renderings;
+  for (const auto phase : {MousePhase::press, MousePhase::release}) {
+    for (const auto button : {ExtraMouseButton::back, ExtraMouseButton::forward}) {
+      const auto input = std::string(phase == MousePhase::press ? "press" : "release") +
+                         (button == ExtraMouseButton::back ? " of back" : " of forward");
+      auto script = mouse_button_script({phase, button, 8, 1.5, -3, 2, true, false, true});
+      expect_filled(script, input);
+      renderings.push_back({input, std::move(script)});
+    }
+  }
+  expect_all_differ(renderings);
+}
+
+TEST(MouseButtonScript, EachFieldChangesTheScript) {
+  // Whole, positive coordinates, so that truncating and clamping leave them as they are.
+  MouseButtonEvent base;
+  base.buttons = 8;
+  base.x = 10;
+  base.y = 20;
+  struct Change {
+    std::string field;
+    void (*apply)(MouseButtonEvent&);
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [](MouseButtonEvent&) {}},
+      {"phase", [](MouseButtonEvent& event) { event.phase = MousePhase::release; }},
+      {"button", [](MouseButtonEvent& event) { event.button = ExtraMouseButton::forward; }},
+      {"buttons", [](MouseButtonEvent& event) { event.buttons = 16; }},
+      {"x", [](MouseButtonEvent& event) { event.x = 30; }},
+      {"y", [](MouseButtonEvent& event) { event.y = 40; }},
+      {"click_count", [](MouseButtonEvent& event) { event.click_count = 2; }},
+      {"ctrl_key", [](MouseButtonEvent& event) { event.ctrl_key = true; }},
+      {"meta_key", [](MouseButtonEvent& event) { event.meta_key = true; }},
+      {"shift_key", [](MouseButtonEvent& event) { event.shift_key = true; }},
+      {"alt_key", [](MouseButtonEvent& event) { event.alt_key = true; }},
+  };
+  std::vector<Rendering> renderings;
+  for (const auto& change : changes) {
+    auto event = base;
+    change.apply(event);
+    renderings.push_back({change.field, mouse_button_script(event)});
+    expect_filled(renderings.back().script, change.field);
+  }
+  // Differences mean something only if the same event always gives the same script.
+  EXPECT_EQ(renderings.front().script, mouse_button_script(base));
+  expect_all_differ(renderings);
+}
+
+TEST(EditKeyScript, EachCommandAndModifierIsItsOwnScript) {
+  std::vector<Rendering> renderings;
+  for (const auto command : kEditCommands) {
+    for (const bool primary_is_meta : {false, true}) {
+      const auto input =
+          std::string(command) + (primary_is_meta ? " with Meta" : " with Control");
+      auto script = edit_key_script(command, primary_is_meta);
+      expect_filled(script, input);
+      EXPECT_EQ(script, edit_key_script(command, primary_is_meta)) << input;
+      renderings.push_back({input, std::move(script)});
+    }
+  }
+  expect_all_differ(renderings);
 }
 
 }  // namespace
